When a check in the CAF audio facts tests fails, the output says little about why. The encoding shows up as a bare decimal number instead of its four characters, and nothing tells whether the doctor's walk stopped early or which chunks and findings it put in the chart. Make failed fact comparisons, the row count check and the frame count overflow test report this, so that a failure can be understood from the test log without a debugger. Keep every existing check as strict as it is.

expectFacts receives two AudioFacts and compares them field by field with EXPECT_EQ. That is the right set of checks, but the message of a failed one is thin. The encoding is a four-character code held as a number, so a mismatch between "lpcm" and "aac " prints as 1819304813 against 1633772320. Somebody has to convert both numbers by hand before the failure means anything.

The bigger gap is the cause. Facts are a by-product of the walk over the chunks: if frames or audioLength is wrong, the first questions are whether the walk stopped at an error, and which chunks and findings went into the chart. CAFDiagnosis holds both answers in result and chart, but the table loop passes only diagnoseCAF(c.file).facts to expectFacts, so the rest of the diagnosis is gone when the comparison fails. The SCOPED_TRACE with c.what names the case and nothing more.

I therefore let expectFacts take the whole CAFDiagnosis and read the facts from it. It then sets a scoped trace that describes the walk, and that trace accompanies any of the field checks that fails. The alternative is to stream the description onto each EXPECT_EQ, but that repeats the same text at each field and is easy to forget when a fact is added. The encoding check is the exception: it gets its own streamed message, because only that field needs its characters spelled out.

The description itself is a small helper that takes the result flag and the Chart, not a CAFDiagnosis. The sparse file test drives a CAFDoctor directly and has only a chart and the return value of diagnose, so a helper tied to CAFDiagnosis would not serve it. For each row, the helper prints a chunk's code and length, or a finding's plain description, and it marks any other kind of row as such so that the number of lines still matches the number of rows. ChunkChartEntry and ErrorChartEntry already offer code, length and plainDescription, so I do not need to format localized text myself.

For the code I take the four bytes from the most significant down and pass the string through PrintToString. The quotes matter because "aac " ends in a blank that would otherwise be lost, and unprintable bytes come out escaped instead of garbling the log. The parameter is an optional, so an encoding that is absent reads as none, while a plain number converts without ceremony.

Take the test with a second description and a second data chunk. If the doctor wrongly let the second desc replace the first, the encoding check would today print 1768775988 for "ima4" against 1819304813. With the new message it also says encoding "ima4" instead of "lpcm", and the trace lists the rows. If the row count were 3 instead of 4, ASSERT_EQ would today print only those two numbers and leave the test before expectFacts runs. That is why the description has to be streamed onto that assertion too: the trace inside expectFacts would come too late.

In the overflow test, EXPECT_TRUE(doctor.diagnose()) wraps the call in the check. I keep the return value in a local first, set the trace from it and the chart, and then check it with EXPECT_TRUE. The order matters because the chart is only filled once diagnose has run, and the trace text is built at the moment SCOPED_TRACE is reached. Set there, it also covers the audioLength and frames checks that follow. The check on the small file gets the same description streamed onto it, since it compares frames directly without going through expectFacts.

No expected value changes and no comparison is dropped, so a passing run behaves as before apart from building a few short strings for the traces. The charts here are probably only a handful of rows each, so that cost is negligible. I see no need for a test of the helpers themselves: they feed only failure messages. What is worth doing is breaking an expected value locally, once in the table and once in the overflow test, and reading the output.

@@ -71,10 +71,43 @@
   return facts;
 }
 
-void expectFacts(const AudioFacts& actual, const AudioFacts& expected)
-{
+// -- What a failed check prints.
+
+// A four-character code in quotes, so that a blank at its end shows.
+std::string quotedCode(std::optional<uint32_t> code)
+{
+  if (!code)
+    return "none";
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    characters += static_cast<char>(*code >> shift);
+  return ::testing::PrintToString(characters);
+}
+
+// How the walk ended and the rows it left in CHART, one to a line: the facts
+// come from these chunks, and a finding often tells why one is missing.
+std::string describeWalk(bool result, const Chart& chart)
+{
+  std::string text = result ? "diagnose() returned true" : "diagnose() returned false";
+  text += "; rows in the chart: " + std::to_string(chart.size());
+  for (const auto& entry : chart) {
+    if (const auto* chunk = dynamic_cast<const ChunkChartEntry*>(entry.get()))
+      text += "\n  chunk " + quotedCode(chunk->code()) + ", " + std::to_string(chunk->length()) + " bytes";
+    else if (const auto* finding = dynamic_cast<const ErrorChartEntry*>(entry.get()))
+      text += "\n  finding: " + finding->plainDescription();
+    else
+      text += "\n  a row of another kind";
+  }
+  return text;
+}
+
+void expectFacts(const test::CAFDiagnosis& diagnosis, const AudioFacts& expected)
+{
+  SCOPED_TRACE(describeWalk(diagnosis.result, diagnosis.chart));
+  const AudioFacts& actual = diagnosis.facts;
   EXPECT_EQ(actual.container, expected.container);
-  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.encoding, expected.encoding)
+      << "encoding " << quotedCode(actual.encoding) << " instead of " << quotedCode(expected.encoding);
   EXPECT_EQ(actual.channels, expected.channels);
   EXPECT_EQ(actual.sampleRate, expected.sampleRate);
   EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
@@ -138,7 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expectFacts(diagnoseCAF(c.file).facts, c.expected);
+    expectFacts(diagnoseCAF(c.file), c.expected);
   }
 }
 
@@ -150,8 +183,8 @@
                             .chunk("desc", kIMA)
                             .chunk("data", soundData(9));
   const test::CAFDiagnosis diagnosis = diagnoseCAF(file);
-  ASSERT_EQ(diagnosis.size(), 4u);
-  expectFacts(diagnosis.facts, withAudio(lpcmFacts(), kSecondChunkData + 4, 16, 4));
+  ASSERT_EQ(diagnosis.size(), 4u) << describeWalk(diagnosis.result, diagnosis.chart);
+  expectFacts(diagnosis, withAudio(lpcmFacts(), kSecondChunkData + 4, 16, 4));
 }
 
 TEST(CAFAudioFacts, AFrameCountPastTwoToTheSixtyFourIsLeftOut)
@@ -161,7 +194,7 @@
   const Desc huge = {44100, "lpcm", 0, 1, 0xFFFFFFFF, 1, 8};
   const ByteList head = CAFFile().chunk("desc", huge).chunk("data", kToEndOfFile, Bytes().u32be(0));
   const test::CAFDiagnosis small = diagnoseCAF(Bytes().bytes(head).zeros(4));
-  EXPECT_EQ(small.facts.frames, uint64_t{4} * 0xFFFFFFFF);
+  EXPECT_EQ(small.facts.frames, uint64_t{4} * 0xFFFFFFFF) << describeWalk(small.result, small.chart);
 
   const test::TemporaryFolder folder;
   auto patient = QORFileReader::open(test::writeSparse(folder, "huge.caf", head, 5 * test::kGigabyte));
@@ -170,7 +203,9 @@
   CAFDoctor doctor;
   doctor.setChart(&chart);
   doctor.setPatient(patient.get());
-  EXPECT_TRUE(doctor.diagnose());
+  const bool result = doctor.diagnose();
+  SCOPED_TRACE(describeWalk(result, chart));
+  EXPECT_TRUE(result);
   EXPECT_EQ(doctor.audioFacts().audioLength, 5 * test::kGigabyte - head.size());
   EXPECT_EQ(doctor.audioFacts().frames, std::nullopt);
 }
